The whole-read tests look at little of what a report is printed from. They compare only the month of each row's first entry. A row that mixes one version's entries with another version's entitlements, or whose day cells are empty, would still pass. Every read also uses the default row options, so filtering and sorting go untested, and nothing checks that the plan can be read again after a refusal.

Please have the tests check each row's entries, entitlements and day cells against the expected version, cover the sorting and filtering options, and read the plan again after both refusals.

The tests decide whether a read is whole through `monthsOf`, which takes `row.daten[0].from.month()` for each row and compares the list with ten times 5 or ten times 6. That proves which version the first entry came from, but says nothing about the rest of the row. The header of `readWhole` promises more: entries and entitlements parsed in the same read, and day cells filled for the range. A report prints those parts too, so a mistake in them matters as much as a wrong entry.

The gap starts in the test data. `staffOf` sets only `e.daten`, so `URLAUB` stays empty in both versions, and no check on entitlements could tell the versions apart. The first need is therefore an entitlement that differs by version. I let the days carry the month, so version 5 writes `2012|25` and version 6 writes `2012|26`. Both memos have the same length, so the two versions still differ in content and not in size, which keeps the job of noticing the copy as hard as before.

Take a read that returns ten rows with June entries but with the May entitlement of 25 days. Under the present checks `monthsOf` gives ten times 6, which equals the expected list, and the mixed rows pass. Under the new checks the entitlement of each row is compared with the one made from `2012|26`, so every row fails. The same holds for rows with the right entries and no day cells: they pass today, and afterwards the list of shown days is empty where one day is expected.

For the day cells I want one exact expectation that works for both versions. The present entries run from the 2nd to the 3rd of the month, and in June 2012 those days are a Saturday and a Sunday. The entry type in these tests is no vacation type, so weekends are probably filled like any other day, but that rule belongs to the tests of the row build and I do not want to rest on it here. The 4th is a Friday in May and a Monday in June, so I move the entry to that single day.

Both days lie inside `kMay`, which starts on 30 April 2012 and covers 37 days. 4 May is day column 4 and 4 June is day column 35, counted from 0, while the last filled day column is 36. Grid columns 0 and 1 hold the name and the department, so the day columns begin at grid column 2. The check walks all grid columns from there and collects the days where `gridEntryIndex` is not 0. A stray cell on any other day then fails just as a missing one does.

I compare entitlements through `GetUrlaub(ReadUrlaub(...))` on the expected side and `GetUrlaub(row.urlaub)` on the actual side. This avoids depending on the members of `Entitlement` or on the exact text the writer produces. Such a comparison could succeed emptily if both lists were empty, so I also require exactly one entitlement per row.

These checks belong in one helper that takes the month and the rows, because the unchanged read, the read with a copy in the middle and the plan cut short for a moment all ask the same question. Repeating three comparisons in each test would invite them to drift apart. `monthsOf` stays and is called from the helper, so the existing comparison with ten rows of the given month is kept as it is and only gains company. A `SCOPED_TRACE` with the month tells which version was expected when a check fails.

The options are the second gap. `read()` passes `{}` to `readWhole`, so a version of it that ignored its `options` argument would pass every test. I give `read` a parameter with a default of `{}`, which leaves the present calls as they are. The alternative of calling `readWhole` directly in a new test would repeat the path, the data sets and the range for no benefit.

The options need a small plan of their own, since the ten employees of `staffOf` have no departments, are all active and all have an entry. I use four records: C in department Y, A in Z, B in X without an entry, and D in W marked inactive. With default options the records are 1, 2, 3. By name they are 2, 3, 1, and by department 3, 1, 2, so each order differs from the other two. Showing inactive employees gives 1, 2, 3, 4, asking only for those with entries gives 1, 2, and both together give 1, 2, 4.

I compare record numbers rather than names, because `recno` is a plain number, whereas a text field may carry padding from the table. No two departments are equal, so the test does not depend on how ties are resolved. I leave out sorting by name and department at once, since that precedence is a matter for the row build and not for the whole read.

The refusals are the third gap. Both end with an empty row list, and neither test shows that a later read works. After the read that is refused as Busy, the plan holds whichever version the hook copied last. I do not want to fix the number of tries, so I derive the version from `next`: the hook sets it to `1 - next` after each copy, so 0 means that June was written last and 1 means May. With the hook cleared, the next read must give exactly that staff. After the damaged memo file, `copyOver(0)` restores the files and the May staff must come back.

The existing status and message checks stay as they are, because the refusal itself is already pinned well. The damage test cuts `plan.fpt` to 512 bytes, and the additional memo blocks simply go with the others, so its expectation still holds. The cut lengths for `plan.dbf` are also unaffected, since the longest is taken from the size of the version itself. Only the tests change, and `readWhole` should satisfy all of this as its header describes it.

@@ -17,13 +17,21 @@
 
 const DayRange kMay = {Date(2012, 4, 30), 37, 102};
 
-// Ten employees, each with an entry in the month of `month`: the month tells the version of
-// the files a row was read from.
+// The memos of a version: an entry on the 4th of `month` (a weekday within kMay in May and in
+// June) and an entitlement of 20 + `month` days.
+std::string datenOf(int month) {
+    return GetEintraege({{"Krank", Date(2012, month, 4), Date(2012, month, 4)}});
+}
+std::string urlaubOf(int month) { return "2012|" + std::to_string(20 + month) + "\r\n"; }
+
+// Ten employees, each with the memos of `month`: both tell the version of the files a row was
+// read from.
 std::vector<Employee> staffOf(int month) {
     std::vector<Employee> staff;
     for (int i = 1; i <= 10; ++i) {
         Employee e("E" + std::to_string(i));
-        e.daten = GetEintraege({{"Krank", Date(2012, month, 2), Date(2012, month, 3)}});
+        e.daten = datenOf(month);
+        e.urlaub = urlaubOf(month);
         staff.push_back(e);
     }
     return staff;
@@ -35,6 +43,27 @@
     for (const GridRow& row : rows)
         months.push_back(row.daten.empty() ? 0 : row.daten[0].from.month());
     return months;
+}
+
+// The days of kMay on which the row's day cells show an entry.
+std::vector<Date> shownDays(const GridRow& row) {
+    std::vector<Date> days;
+    for (std::size_t column = 2; column < gridColumnCount(row); ++column)
+        if (gridEntryIndex(row, column) != 0)
+            days.push_back(kMay.first + static_cast<long>(column - 2));
+    return days;
+}
+
+// The rows are staffOf(month), each with its entry, its entitlement and its day cells.
+void expectStaffOf(int month, const std::vector<GridRow>& rows) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(monthsOf(rows), std::vector<int>(10, month));
+    const std::string urlaub = GetUrlaub(ReadUrlaub(urlaubOf(month)));
+    for (const GridRow& row : rows) {
+        EXPECT_EQ(row.urlaub.size(), 1u);
+        EXPECT_EQ(GetUrlaub(row.urlaub), urlaub);
+        EXPECT_EQ(shownDays(row), std::vector<Date>(1, Date(2012, month, 4)));
+    }
 }
 
 class WholeReadTest : public testing::PlanFiles {
@@ -58,7 +87,9 @@
         writeBytes(dir.file("plan.fpt"), versions[v].second);
         writeBytes(dir.file("plan.dbf"), versions[v].first);
     }
-    WholeRead read() { return readWhole(dir.file("plan.dbf"), types, holidays, kMay, {}); }
+    WholeRead read(const RowOptions& options = {}) {
+        return readWhole(dir.file("plan.dbf"), types, holidays, kMay, options);
+    }
 
     std::vector<std::pair<std::string, std::string>> versions;
 };
@@ -66,7 +97,7 @@
 TEST_F(WholeReadTest, EveryRowIsWholeFromOneVersionOfTheFiles) {
     const WholeRead unchanged = read();
     ASSERT_TRUE(unchanged.status) << unchanged.status.message();
-    EXPECT_EQ(monthsOf(unchanged.rows), std::vector<int>(10, 5));
+    expectStaffOf(5, unchanged.rows);
 
     int reads = 0;
     setWholeReadHook([&] {
@@ -75,7 +106,7 @@
     });
     const WholeRead changed = read();
     ASSERT_TRUE(changed.status) << changed.status.message();
-    EXPECT_EQ(monthsOf(changed.rows), std::vector<int>(10, 6));
+    expectStaffOf(6, changed.rows);
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(alerts.messages.empty());
 }
@@ -94,6 +125,12 @@
         << r.status.message();
     EXPECT_TRUE(r.rows.empty());
     EXPECT_TRUE(alerts.messages.empty());
+
+    // The copies have stopped: the version copied last is read.
+    setWholeReadHook({});
+    const WholeRead settled = read();
+    ASSERT_TRUE(settled.status) << settled.status.message();
+    expectStaffOf(next == 0 ? 6 : 5, settled.rows);
 }
 
 // Cut short by a copy at the first read and whole at the next: the rows, not "no data".
@@ -104,7 +141,7 @@
         const testing::TornLooks torn(0, [&] { copyOver(0); });  // the copy done before the next try
         const WholeRead r = read();
         ASSERT_TRUE(r.status) << r.status.message();
-        EXPECT_EQ(monthsOf(r.rows), std::vector<int>(10, 5));
+        expectStaffOf(5, r.rows);
     }
 }
 
@@ -114,6 +151,37 @@
     EXPECT_EQ(r.status.status(), Status::Corrupt);
     EXPECT_NE(r.status.message().find(dir.file("plan.fpt")), std::string::npos) << r.status.message();
     EXPECT_TRUE(r.rows.empty());
+
+    copyOver(0);  // the plan put back from a good copy
+    const WholeRead restored = read();
+    ASSERT_TRUE(restored.status) << restored.status.message();
+    expectStaffOf(5, restored.rows);
+}
+
+TEST_F(WholeReadTest, TheRowsAreFilteredAndSortedByTheOptions) {
+    std::vector<Employee> staff = {Employee("C", "", "", "Y"), Employee("A", "", "", "Z"),
+                                   Employee("B", "", "", "X"), Employee("D", "", "", "W")};
+    for (Employee& e : staff)
+        e.daten = datenOf(5);
+    staff[2].daten.clear();
+    staff[3].inaktiv = true;
+    testing::writePlan(dir.file("plan.dbf"), staff);
+
+    // The record numbers of the rows, in the rows' order.
+    const auto recordsFor = [&](const RowOptions& options) {
+        const WholeRead r = read(options);
+        EXPECT_TRUE(r.status) << r.status.message();
+        std::vector<long> records;
+        for (const GridRow& row : r.rows)
+            records.push_back(row.recno);
+        return records;
+    };
+    EXPECT_EQ(recordsFor({}), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(recordsFor({.sortByName = true}), (std::vector<long>{2, 3, 1}));
+    EXPECT_EQ(recordsFor({.sortByDepartment = true}), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(recordsFor({.onlyWithEntries = true}), (std::vector<long>{1, 2}));
+    EXPECT_EQ(recordsFor({.showInactive = true}), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(recordsFor({.onlyWithEntries = true, .showInactive = true}), (std::vector<long>{1, 2, 4}));
 }
 
 }  // namespace
